On Linux, only ttyUSB, ttyACM and ttyS nodes receive COM numbers. Boards whose on-board UARTs appear under other names, such as ttyAMA0 or ttymxc1, therefore show no port for them, and each one has to be mapped by hand with its own KVN_COM<n> variable. Let a user name further device groups in an environment variable, KVN_TTY_GROUPS, for example KVN_TTY_GROUPS=ttyAMA,ttymxc. Their devices should be numbered after the present three groups, in the order given, without the UART type check. With the variable unset, the numbering must stay as it is today.

The set of device names that can become a COM port is fixed at compile time. kGroups holds ttyUSB, ttyACM and ttyS, and KeyOf tries only those three prefixes. A node whose base name matches none of them, or whose remainder is not a decimal number, gets nullopt. ScanSerialDevices then skips it, and OrderSerialDevices would erase it as well. On a board whose on-board UART driver names its nodes ttyAMA or ttymxc, the scan finds the node in the directory and throws it away.

A KVN_COM<n> variable already gets around this for a single device, because OverridesFromEnvironment accepts any device text. It is a poor fit for a whole family of nodes, though. The user has to choose a number for each device, and an override replaces whatever the scan would have put at that number. What is missing is a way to say that a family of names counts as serial devices, so that the normal numbering takes care of the rest.

I could simply add ttyAMA and a few others to kGroups. That would change the numbering on machines that have such nodes today, without anyone asking for it, and there would always be another driver with another prefix. An opt-in variable avoids both problems. KVN_TTY_GROUPS fits beside the existing KVN_ variables, and when it is unset the list of groups is exactly kGroups.

The further groups go after the three fixed ones, in the order the variable gives them. This order matters because the position in the sorted list decides the COM number. If the extra devices come last, setting the variable cannot move a ttyUSB, ttyACM or ttyS device to another number. It also keeps ttyS at index 2, so kOnBoardGroup stays correct and the comparison against it in ScanSerialDevices needs no change.

The groups then have to be a run-time list. A helper, DeviceGroups, copies kGroups into a vector of strings and appends the names from the variable. KeyOf takes that list as a parameter rather than reading the environment itself, because the sort comparator calls it twice per comparison and would otherwise split the variable again each time. Copying the names into strings also means that the list does not depend on the buffer getenv returns, which a later setenv may invalidate.

The signatures of OrderSerialDevices and ScanSerialDevices have to stay, since the unit tests call both directly with invented lists and directories. I therefore move the filtering and sorting into an internal function, OrderByGroup, that receives the groups. OrderSerialDevices becomes a call to it with DeviceGroups(). ScanSerialDevices builds the list once, uses it to select the directory entries and passes the same list to OrderByGroup, so both steps of one scan agree on what a group is.

Take a directory with ttyUSB0 and ttyAMA0. Today KeyOf("ttyUSB0") gives {0, 0} and KeyOf("ttyAMA0") gives nullopt, so the scan returns only the ttyUSB0 path. With KVN_TTY_GROUPS=ttyAMA the list has four entries, KeyOf("ttyAMA0") gives {3, 0}, and the scan returns ttyUSB0 followed by ttyAMA0. Without overrides these become COM1 and COM2. With the variable unset, ttyAMA0 still gives nullopt and the result is the same as before.

The parsing should forgive the usual ways of writing a list. For "ttyAMA, ttymxc", the first separator is at position 6, so ttyAMA is appended and seven characters are removed. The rest starts with a space, which yields an empty name that is skipped, and then ttymxc is appended. The two groups get indexes 3 and 4. Skipping empty names is more than tidiness: every base name starts with the empty string, so an empty group would accept any node whose whole name is a number. An empty variable simply adds nothing.

Overlapping prefixes already work out well, because KeyOf returns the first group whose remainder is a number. The name ttySAC0 starts with ttyS, but AC0 is not decimal, so the loop continues and finds ttySAC if the variable names it. The comment on KeyOf currently says that ttySAC0 belongs to no group, which becomes true only when ttySAC is not named, so I correct it. Naming ttyS again has no effect: ttyS0 still matches index 2 first and still has to pass HasRealUart.

For the extra groups I do not apply the UART type check. It exists because ttyS nodes can stand for UARTs that are not there, whereas the user names an extra group deliberately. A driver outside the usual on-board family probably has no type file in sysfs either, and a missing file counts as no UART, so the check would silently drop the very devices the user asked for. The price is that a careless entry is taken literally: naming plain tty would also accept tty1. I think that is acceptable for an explicit setting, and the comment on the new constant states that the check is not applied.

The new name shares the KVN_ prefix that OverridesFromEnvironment looks for, so I have to be sure it cannot be mistaken for an override. The part after the prefix is TTY_GROUPS, and ComNumber returns 0 for anything that is not of the form COMn, so the number > 0 condition rejects it. No code changes there, but the comment should mention it. The comment at the top of the file also needs to describe the variable, since it lists which nodes are scanned.

Tests should first pin that the current expectations hold with the variable unset. With it set, a scan of an invented directory should return the extra devices after the ttyUSB, ttyACM and ttyS ones, and by number within their group, so ttyAMA2 comes before ttyAMA10. Further cases worth having are two groups listed in reverse alphabetical order, a list with a space and a doubled comma, and ttyS named as an extra group while its UART type is 0, which must still leave that node out.

@@ -1,9 +1,11 @@
 /*
  * Maps COMn names to Linux serial devices. It scans /dev for ttyUSB, ttyACM and ttyS nodes,
- * keeping a ttyS only when sysfs reports a nonzero UART type, and orders them by group, then by
- * number. They are numbered from COM1, and KVN_COM<n> environment variables replace or add
- * entries. ListSerialPorts and ResolvePortName rescan on every call, so the numbering follows
- * whatever is present at that moment.
+ * keeping a ttyS only when sysfs reports a nonzero UART type, and for the nodes of any further
+ * groups that the environment variable KVN_TTY_GROUPS names, for example
+ * KVN_TTY_GROUPS=ttyAMA,ttymxc. It orders them by group, then by number. They are numbered from
+ * COM1, and KVN_COM<n> environment variables replace or add entries. ListSerialPorts and
+ * ResolvePortName rescan on every call, so the numbering follows whatever is present at that
+ * moment.
  */
 #include <unistd.h>
 
@@ -28,7 +30,13 @@
 constexpr char kTtyClassDir[] = "/sys/class/tty";
 constexpr std::string_view kOverridePrefix = "KVN_";  // KVN_COM<n> names the device of COMn
 
-// The device groups in COM order: USB adapters, USB modems (CDC ACM), on-board UARTs.
+// Names further device groups, separated by commas or spaces. They come after kGroups in COM
+// order, so that the devices of kGroups keep their numbers. Their nodes are taken without a look at
+// the UART type: whoever names a group wants its devices, and its driver may not report a type.
+constexpr char kExtraGroupsVariable[] = "KVN_TTY_GROUPS";
+
+// The device groups that are always scanned, in COM order: USB adapters, USB modems (CDC ACM),
+// on-board UARTs.
 constexpr std::array<std::string_view, 3> kGroups = {"ttyUSB", "ttyACM", "ttyS"};
 constexpr std::size_t kOnBoardGroup = 2;
 
@@ -52,12 +60,28 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// "ttyUSB10" gives {0, 10}. A bare "ttyS" or a name like "ttySAC0" fails the number check and
-// belongs to no group.
-std::optional<DeviceKey> KeyOf(std::string_view baseName) {
-  for (std::size_t group = 0; group < kGroups.size(); ++group) {
-    if (!baseName.starts_with(kGroups[group])) continue;
-    if (const auto number = DecimalNumber(baseName.substr(kGroups[group].size()))) return DeviceKey{group, *number};
+// kGroups, then the groups that KVN_TTY_GROUPS names, in its order. Empty names are skipped: an
+// empty prefix would accept every node whose whole name is a number.
+std::vector<std::string> DeviceGroups() {
+  std::vector<std::string> groups(kGroups.begin(), kGroups.end());
+  const char* extraGroups = std::getenv(kExtraGroupsVariable);
+  if (extraGroups == nullptr) return groups;
+  std::string_view rest(extraGroups);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+    if (end > 0) groups.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return groups;
+}
+
+// The group is an index into groups, and the first group that fits wins. "ttyUSB10" gives {0, 10}.
+// A bare "ttyS" fails the number check and belongs to no group. "ttySAC0" fails it for ttyS too,
+// and has a group only when KVN_TTY_GROUPS names ttySAC.
+std::optional<DeviceKey> KeyOf(std::string_view baseName, const std::vector<std::string>& groups) {
+  for (std::size_t group = 0; group < groups.size(); ++group) {
+    if (!baseName.starts_with(groups[group])) continue;
+    if (const auto number = DecimalNumber(baseName.substr(groups[group].size()))) return DeviceKey{group, *number};
   }
   return std::nullopt;
 }
@@ -70,7 +94,8 @@
 }
 
 // For example, KVN_COM3=/dev/ttyX gives overrides[3]. Variables whose name part ComNumber maps to
-// no positive number, or whose value is empty, are skipped.
+// no positive number, or whose value is empty, are skipped. KVN_TTY_GROUPS shares the prefix but is
+// not of the form KVN_COM<n>, so it is skipped as well.
 std::map<int, std::string> OverridesFromEnvironment() {
   std::map<int, std::string> overrides;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -84,33 +109,40 @@
   return overrides;
 }
 
-}  // namespace
-
-std::vector<std::string> OrderSerialDevices(std::vector<std::string> devices) {
+// Drops the paths that belong to none of the groups and sorts the others by group, then by number.
+std::vector<std::string> OrderByGroup(std::vector<std::string> devices, const std::vector<std::string>& groups) {
   // Unkeyed paths are removed first, so the comparator's *KeyOf never dereferences an empty
   // optional. The full path breaks ties, for instance between ttyUSB01 and ttyUSB1, which share
   // number 1.
-  std::erase_if(devices, [](const std::string& path) { return !KeyOf(BaseName(path)); });
-  std::sort(devices.begin(), devices.end(), [](const std::string& a, const std::string& b) {
-    const DeviceKey keyA = *KeyOf(BaseName(a));
-    const DeviceKey keyB = *KeyOf(BaseName(b));
+  std::erase_if(devices, [&groups](const std::string& path) { return !KeyOf(BaseName(path), groups); });
+  std::sort(devices.begin(), devices.end(), [&groups](const std::string& a, const std::string& b) {
+    const DeviceKey keyA = *KeyOf(BaseName(a), groups);
+    const DeviceKey keyB = *KeyOf(BaseName(b), groups);
     return std::tie(keyA.group, keyA.number, a) < std::tie(keyB.group, keyB.number, b);
   });
   return devices;
 }
 
+}  // namespace
+
+std::vector<std::string> OrderSerialDevices(std::vector<std::string> devices) {
+  return OrderByGroup(std::move(devices), DeviceGroups());
+}
+
 std::vector<std::string> ScanSerialDevices(const std::string& devDir, const std::string& ttyClassDir) {
+  // Read once, so that the selection here and the ordering below use the same groups.
+  const std::vector<std::string> groups = DeviceGroups();
   std::vector<std::string> devices;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(devDir, error)) {
     const std::string baseName = entry.path().filename().string();
-    const auto key = KeyOf(baseName);
+    const auto key = KeyOf(baseName, groups);
     // The error_code form of the iterator turns a missing directory into an empty scan instead of
     // an exception.
     if (!key || (key->group == kOnBoardGroup && !HasRealUart(ttyClassDir, baseName))) continue;
     devices.push_back(devDir + "/" + baseName);
   }
-  return OrderSerialDevices(std::move(devices));
+  return OrderByGroup(std::move(devices), groups);
 }
 
 std::vector<PortInfo> NumberPorts(const std::vector<std::string>& ordered,
